Ordering stops waiting for bytes that can still arrive. When the peer acknowledges only part of a gap, the whole gap is given up, so a later retransmission of the rest is dropped as a repeat. When one gap passes the hold time, younger gaps behind it in that direction go too. The very segment that would fill an overdue gap is also thrown away. Please give up only the bytes that are acknowledged or overdue, and use a segment that arrives inside an overdue gap. A gap skipped in parts should be counted as skipped once.

Ordering keeps a position per direction, `o.next`, and holds the segments that arrived ahead of it. When the missing bytes will not come, `skipGap` moves `o.next` to the first held segment, sets `gapSkipped`, and lets `drain` hand on what it reaches. Two of the three problems here share one cause: `skipGap` is the only way to give up missing bytes and still hand on what is held behind them. It always takes the entire distance to the first held segment, whatever the evidence says about the bytes in between.

The acknowledgement rule shows this most clearly. `giveUpStale` calls `skipGaps` with the peer's `AckSeq`, and that loop runs `skipGap` while `o.next` is before the acknowledgement. An acknowledgement says that the peer has the bytes before it, and says nothing about the bytes after it. If it lands in the middle of a gap, the first part was missed by the capture, while the second part may really be lost on the network and about to be sent again.

Take `o.next` at 1000, one held segment at 2000 with 500 bytes, and an acknowledgement of 1500. Today the loop runs once: 1000 bytes are counted as missing, the position jumps to 2000, the held segment goes on, and the position ends at 2500. When the sender then retransmits 1500 to 1999, `place` finds nothing new in it and returns at the line that treats it as a repeat. Those 500 bytes were captured, yet the decoder never gets them.

What I want for that input is to give up 1000 to 1499 only. The position becomes 1500, `gapSkipped` is set, and the segment at 2000 stays held. The retransmission then goes on with `gapBefore` true, because bytes before it are indeed lost. After it the position is 2000, and `drain` hands on the held segment as a plain continuation. An acknowledgement at or past 2000 still gives up the whole gap, as it does now.

The time rule has two faults. It compares the packet's timestamp with `held.since()` once, then calls `skipGaps` without an acknowledgement, which empties the direction gap by gap. The header's contract times a gap from the earliest arrival still held behind it, and `since()` already gives that value afresh after each removal. So if a segment at 2000 has been held since second 0 and one at 3000 since second 10.4, a packet at 10.5 should give up the first gap and leave the second. Checking `since()` again on each turn of the loop does exactly that.

The other fault is the order of the work. `orderPacket` runs `giveUpStale` before `place`, so the time rule acts without looking at the sequence range of the segment in hand. With `o.next` at 1000 and 500 bytes held at 2000 since second 0, a retransmission of 1000 to 1999 that arrives at second 11 first causes the gap to be skipped to 2500, and is then discarded as a repeat. The late segment completes the stream, and the present rule throws it away at the moment it arrives.

One way out would be to run `place` first and the time rule afterwards. I prefer not to: a segment ahead of the gap would then be saved into the held store only to be popped again at once, and the value that `place` returns could be wrong by the time the rule finishes. It is simpler to let the time rule look at the arriving segment. If that segment brings new bytes from before the first held one, only the bytes before its own start are given up, and `place` does the rest.

With the same state and the retransmission at 1000, nothing is missing before the segment, so nothing is given up or counted, and both segments go on without a gap mark. If the late segment starts at 1500 instead, the rule gives up 1000 to 1499 and the segment goes on as the start of a new message. If it fills only the front of the gap, the remainder stays open and is judged again on the next packet.

Some limits on that test matter. A pure acknowledgement reaches the same rule through `orderAck`, and its sequence number may fall inside a gap although it carries no bytes. It must not count as filling anything, so I require the segment's end to differ from its start. The segment must also belong to the direction being judged, since sequence numbers of the two directions have nothing to do with each other. The order of the two directions, request first and then response, stays as it is.

Giving up in parts raises a counting question. The header says that a gap is counted once, and a peer whose acknowledgements creep through a gap would otherwise count it at every step. `gapSkipped` already holds the answer: `handOn` clears it as soon as a segment goes on, so if it is still set when more is given up, that is the same gap. I therefore call `CountGap` only when the flag is clear. The byte count passed is then the part given up first, not necessarily the whole gap.

On structure, several of the present functions pass an `Order& w` next to a `DirectionOrder& o`, and the new rules add a target position or the arriving segment to that. I turn `Order` into a small class, `Ordering`, with the two directions, the limit, the sink and the FIN state as members. Its public part is what the entry points need: `giveUpStale`, `place`, `skipGap` and `finReached`. The partial skip stays private beneath them. The entry points keep their signatures.

The loops need to terminate. In the acknowledgement loop, a partial skip sets `o.next` equal to the acknowledgement, which ends the condition; otherwise `skipGap` removes at least the first held segment. The time loop returns as soon as the arriving segment lies in the front gap, and otherwise also shrinks the held store. Both stop when a FIN goes on. All comparisons go through `SeqBefore`, so a gap that spans the wrap of the sequence space behaves like any other.

One effect is worth knowing. A FIN held behind a young gap is no longer reached just because an older gap in front of it expired, so such a connection may be seen to close later than today. The young gap still ends by its own hold time, by an acknowledgement, by the held limit, or through `giveUpGap`, which the connection sniffer calls. `giveUpGap` keeps taking the whole front gap, since it has no packet to judge by.

Tests should pin the three cases by the segments handed to the sink and their `gapBefore` values. The first is an acknowledgement at 1500 followed by the missing half, plus a second acknowledgement inside the gap that leaves the `skipped` count unchanged. The second is two gaps of different age, where only the older one goes. The third is an overdue gap filled exactly, filled from its middle, and met by a pure acknowledgement whose `Seq` lies inside it. A variant of the first case across the 32-bit wrap would be cheap to add.

@@ -18,29 +18,49 @@
   return h.bytes() > kMaxHeldBytes || h.size() > HeldSegmentBound(limit);
 }
 
-// Ordering's work on one segment: where its bytes go, and the segments
-// handed on meanwhile.
-struct Order {
-  DirectionOrder& request;
-  DirectionOrder& response;
-  int64_t limit;
-  InOrderSink sink;
-  bool finReached = false;
+// Ordering's work on one segment: where its bytes go, which missing bytes
+// it shows to be lost, and the segments handed on meanwhile.
+class Ordering {
+ public:
+  Ordering(DirectionOrder& request, DirectionOrder& response, int64_t limit, InOrderSink sink)
+      : request_(request), response_(response), limit_(limit), sink_(sink) {}
+
+  // Gives up on the missing bytes that will not come: the peer has them
+  // (P acknowledges them), or their gap has been open too long.
+  void giveUpStale(const TcpPacket& P);
+  // Puts one segment of a direction in order; true when it is held.
+  bool place(const TcpPacket& P);
+  // Gives up on the whole oldest gap of a direction (if it has one): the
+  // bytes held behind it go on as a new message.
+  void skipGap(DirectionOrder& o, GapReason why);
+  // A FIN was handed on.
+  bool finReached() const { return finReached_; }
+
+ private:
+  void handOn(DirectionOrder& o, const TcpPacket& P);
+  void drain(DirectionOrder& o);
+  void skipTo(DirectionOrder& o, uint32_t to, GapReason why);
+  void skipAcknowledged(DirectionOrder& o, uint32_t ack);
+  void skipOverdue(DirectionOrder& o, const TcpPacket& P, bool sameDirection);
+
+  DirectionOrder& request_;
+  DirectionOrder& response_;
+  const int64_t limit_;
+  InOrderSink sink_;
+  bool finReached_ = false;
 };
 
-void handOn(Order& w, DirectionOrder& o, const TcpPacket& P);
-
 // Hands on the held segments that the position has reached.
-void drain(Order& w, DirectionOrder& o) {
-  while (!o.held.empty() && !w.finReached && !SeqBefore(o.next, o.held.front().Seq)) {
+void Ordering::drain(DirectionOrder& o) {
+  while (!o.held.empty() && !finReached_ && !SeqBefore(o.next, o.held.front().Seq)) {
     const TcpPacket p = o.held.PopFront();
-    if (SeqBefore(o.next, SeqEnd(p))) handOn(w, o, p);  // else covered by what went before
+    if (SeqBefore(o.next, SeqEnd(p))) handOn(o, p);  // else covered by what went before
   }
 }
 
 // An in-order segment (it may begin before the position: only its new
 // bytes go on), with its FIN.
-void handOn(Order& w, DirectionOrder& o, const TcpPacket& P) {
+void Ordering::handOn(DirectionOrder& o, const TcpPacket& P) {
   const TcpPacket* q = &P;
   std::optional<TcpPacket> trimmed;
   if (SeqBefore(P.Seq, o.next)) {
@@ -53,8 +73,8 @@
   o.next = SeqEnd(*q);
   const bool gap = o.gapSkipped;
   o.gapSkipped = false;
-  if (q->Has(kFlagFIN)) w.finReached = true;
-  w.sink(*q, gap);
+  if (q->Has(kFlagFIN)) finReached_ = true;
+  sink_(*q, gap);
 }
 
 // Drops held segments whose bytes all went on already (the copy of a FIN
@@ -70,22 +90,56 @@
   return SeqBefore(o.next, first) ? first - o.next : 0;
 }
 
-// Gives up on the oldest gap of a direction: the bytes held behind it go
-// on as a new message.
-void skipGap(Order& w, DirectionOrder& o, GapReason why) {
+// Whether P brings bytes that the front gap misses: new ones, from before
+// the first held segment. A segment without bytes fills nothing.
+bool fillsFrontGap(const DirectionOrder& o, const TcpPacket& P) {
+  const uint32_t end = SeqEnd(P);
+  return P.Seq != end && SeqBefore(P.Seq, o.held.front().Seq) && SeqBefore(o.next, end);
+}
+
+// Gives up on the missing bytes before `to`, which lies in the front gap
+// or at its end: what follows them begins a new message. With gapSkipped
+// still set nothing went on since the last time: it is the same gap, and
+// counted already.
+void Ordering::skipTo(DirectionOrder& o, uint32_t to, GapReason why) {
+  if (!o.gapSkipped) {
+    const uint32_t missing = SeqBefore(o.next, to) ? to - o.next : 0;
+    CountGap(o.held.front(), missing, o.held.size(), o.held.bytes(), why);
+  }
+  o.next = to;
+  o.gapSkipped = true;
+  drain(o);
+}
+
+void Ordering::skipGap(DirectionOrder& o, GapReason why) {
   dropCovered(o);
-  if (o.held.empty()) return;
-  const TcpPacket& first = o.held.front();
-  CountGap(first, missingBefore(o), o.held.size(), o.held.bytes(), why);
-  o.next = first.Seq;
-  o.gapSkipped = true;
-  drain(w, o);
-}
-
-// Gives up on the gaps of one direction that `ack` is past, or on all of
-// them without one.
-void skipGaps(Order& w, DirectionOrder& o, GapReason why, const uint32_t* ack) {
-  while (!o.held.empty() && !w.finReached && (ack == nullptr || SeqBefore(o.next, *ack))) skipGap(w, o, why);
+  if (!o.held.empty()) skipTo(o, o.held.front().Seq, why);
+}
+
+// Gives up on the missing bytes of one direction before `ack`. Those of a
+// gap behind it may still be on their way: the peer does not have them.
+void Ordering::skipAcknowledged(DirectionOrder& o, uint32_t ack) {
+  while (!o.held.empty() && !finReached_ && SeqBefore(o.next, ack)) {
+    if (SeqBefore(ack, o.held.front().Seq)) {
+      skipTo(o, ack, GapReason::kAcknowledged);
+    } else {
+      skipGap(o, GapReason::kAcknowledged);
+    }
+  }
+}
+
+// Gives up on the gaps of one direction that have been open too long at
+// P's time, the front one first; a younger gap behind them stays open.
+// When P itself (of the same direction) lies in such a gap, only the
+// bytes before P are given up: place() hands P on next.
+void Ordering::skipOverdue(DirectionOrder& o, const TcpPacket& P, bool sameDirection) {
+  while (!o.held.empty() && !finReached_ && P.Timestamp - o.held.since() > kHoldTime) {
+    if (sameDirection && fillsFrontGap(o, P)) {
+      if (SeqBefore(o.next, P.Seq)) skipTo(o, P.Seq, GapReason::kTimeLimit);
+      return;
+    }
+    skipGap(o, GapReason::kTimeLimit);
+  }
 }
 
 void dropHeldOf(DirectionOrder& o, GapReason why) {
@@ -95,21 +149,14 @@
   o.held.Clear();
 }
 
-// Gaps that will not fill: the peer has the bytes (P acknowledges past
-// them), or they have been open too long.
-void giveUpStale(Order& w, const TcpPacket& P) {
-  DirectionOrder& other = P.IsRequest ? w.response : w.request;
-  if (!other.held.empty() && P.Has(kFlagACK) && SeqBefore(other.next, P.AckSeq)) {
-    skipGaps(w, other, GapReason::kAcknowledged, &P.AckSeq);
-  }
-  for (DirectionOrder* o : {&w.request, &w.response}) {
-    if (!o->held.empty() && P.Timestamp - o->held.since() > kHoldTime) skipGaps(w, *o, GapReason::kTimeLimit, nullptr);
-  }
-}
-
-// Puts one segment of a direction in order; true when it is held.
-bool place(Order& w, const TcpPacket& P) {
-  DirectionOrder& o = P.IsRequest ? w.request : w.response;
+void Ordering::giveUpStale(const TcpPacket& P) {
+  if (P.Has(kFlagACK)) skipAcknowledged(P.IsRequest ? response_ : request_, P.AckSeq);
+  skipOverdue(request_, P, P.IsRequest);
+  skipOverdue(response_, P, !P.IsRequest);
+}
+
+bool Ordering::place(const TcpPacket& P) {
+  DirectionOrder& o = P.IsRequest ? request_ : response_;
   if (!o.known) {
     o.known = true;
     o.next = P.Seq;
@@ -126,18 +173,18 @@
     }
     o.next = P.Seq;
     o.gapSkipped = true;
-    handOn(w, o, P);
+    handOn(o, P);
     return false;
   }
   if (nothingNew) return false;  // a repeat of bytes handed on already
   if (ahead) {
     o.held.Hold(P);
     // The oldest gaps go first, until what is held behind the rest fits.
-    while (heldOverBound(o.held, w.limit) && !w.finReached) skipGap(w, o, GapReason::kHeldLimit);
+    while (heldOverBound(o.held, limit_) && !finReached_) skipGap(o, GapReason::kHeldLimit);
     return true;
   }
-  handOn(w, o, P);
-  drain(w, o);
+  handOn(o, P);
+  drain(o);
   return false;
 }
 
@@ -162,7 +209,7 @@
 }
 
 bool orderPacket(ReassemblyState& c, const TcpPacket& P, int64_t streamLengthLimit, InOrderSink sink) {
-  Order w{c.requestOrder_, c.responseOrder_, streamLengthLimit, sink};
+  Ordering w(c.requestOrder_, c.responseOrder_, streamLengthLimit, sink);
   DirectionOrder& mine = P.IsRequest ? c.requestOrder_ : c.responseOrder_;
   if (P.Has(kFlagSYN)) {
     // A copy of the SYN already seen (sent again, or duplicated on the
@@ -185,20 +232,19 @@
     sink(P, false);
     return false;
   }
-  giveUpStale(w, P);
-  if (w.finReached) return false;  // what comes after a FIN is no part of the connection
-  return place(w, P);
+  w.giveUpStale(P);
+  if (w.finReached()) return false;  // what comes after a FIN is no part of the connection
+  return w.place(P);
 }
 
 void orderAck(ReassemblyState& c, const TcpPacket& P, int64_t streamLengthLimit, InOrderSink sink) {
-  Order w{c.requestOrder_, c.responseOrder_, streamLengthLimit, sink};
-  giveUpStale(w, P);
+  Ordering w(c.requestOrder_, c.responseOrder_, streamLengthLimit, sink);
+  w.giveUpStale(P);
 }
 
 void giveUpGap(ReassemblyState& c, bool request, GapReason why, InOrderSink sink) {
-  Order w{c.requestOrder_, c.responseOrder_, 0, sink};
-  DirectionOrder& o = request ? c.requestOrder_ : c.responseOrder_;
-  if (!o.held.empty()) skipGap(w, o, why);
+  Ordering w(c.requestOrder_, c.responseOrder_, 0, sink);
+  w.skipGap(request ? c.requestOrder_ : c.responseOrder_, why);
 }
 
 PushResult pushOrdered(ReassemblyState& c, int64_t streamLengthLimit, OrderingStep step) {
